The list file tests repeat the same two-step sequence wherever a write is meant to succeed: assert that the write succeeded, then compare either the stored bytes or the fields read back. The repeated write step separates the entries from the result they should give, and in one test it also separates a comment from the check it explains. Please remove this repetition so that these tests show the entries next to the expected bytes or fields. A refused write must still fail the test, and the existing entries and expected values must stay as they are.

The tests that expect a write to succeed share one pattern. They call `ASSERT_TRUE(writeListFile(file, ...))` and then look at the result, either through `folder.get("List.txt")` for the raw bytes or through `readListFile(file)` for the fields. The write assertion appears seven times across six tests, because `WritingReplacesTheWholeFile` does it twice. None of these is wrong, but each test is really a statement about input and output, and that statement is spread over two assertions.

The cost is clearest in `WritesNonUtf8BytesAsWindows1252SoTheFileStaysUtf8`. Its first comment, about a stray byte not affecting how the other entries read back, sits above the write, although the `readListFile` comparison at the end is what proves it. The comment about the byte EF then comes between the write and the byte comparison. If the write is no longer a separate statement, each comment can stand directly above the expectation it belongs to.

I want two small helpers in the `ListFileTest` fixture, because `folder` and `file` already live there. `bytesAfterWriting` writes the entries and returns the raw bytes, while `fieldsAfterWriting` writes them and returns what the reader gives. Two helpers suit the two kinds of question better than one with a switch, because a test about bytes should not involve the reader, and a round trip test does not need to mention bytes. The second returns `std::optional<Fields>`, the same type as `readListFile`, so a missing file stays distinct from an empty list. I include `<optional>` because the test code now names that type itself.

The helpers return values instead of taking the expected result and comparing it themselves. A comparing helper would report every mismatch at its own line, so I would need `SCOPED_TRACE` to find the expectation that failed. With a returned value, `EXPECT_EQ` stays in the test body, and a mismatch points at the test with both values printed. I also considered a parameterized table for the round trips, but each of those tests has its own comment explaining why its entries survive or not, and that reads better next to a named test.

One detail changes in how a failure proceeds. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a helper that returns a string or an optional. The helpers therefore use `EXPECT_TRUE`, which records the failure and carries on. A refused write still fails the test, but the comparison after it runs as well and may add a second failure caused by old or missing content. I accept that, since continuing is harmless here, and a short comment on the helpers says why the check is not fatal.

Two inputs show that the checks keep their meaning. In `WritingReplacesTheWholeFile` the file starts with three old lines, the list `{"new"}` is written, and the bytes must be `new\r\n`. Today that takes an assertion and a comparison; afterwards `bytesAfterWriting({"new"})` performs the same write and the result is compared with the same text. In the lossy round trip, the entry `a,b` comes back as the two fields `a` and `b` under both forms, because the helper passes the entries to `writeListFile` unchanged and returns the result of `readListFile` untouched.

The empty list needs some care. `bytesAfterWriting({})` gives the parameter an empty `Fields`, so it still writes a list without entries, and the expected bytes are still the empty string. An empty string alone would not prove that the file exists, since `TempFolder::get` also gives an empty string for a file it cannot open. The following comparison of `readListFile(file)` with `Fields{}` therefore has to stay, because a missing file gives `std::nullopt` there.

No new cases are needed, since the existing expectations already pin the behaviour and keep their values. The braced lists are safe inside `EXPECT_EQ`, because the parentheses of the helper call protect their commas from the macro. The expected `Fields{...}` values with several elements keep the extra parentheses they already have. Tests that expect a refused write probably call `writeListFile` directly, and that remains the right form for them, because these helpers treat a refusal as a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,30 +80,42 @@
   // Must stay declared before the path below, which is built from it during construction.
   TempFolder folder;
   std::filesystem::path file = folder / "List.txt";
+
+  // Both helpers write the entries to the list file and fail the test when the write is refused.
+  // The check is not fatal, as ASSERT_TRUE cannot stand in a function that returns a value.
+
+  // Gives the raw bytes of the file written.
+  std::string bytesAfterWriting(const Fields& entries) {
+    EXPECT_TRUE(writeListFile(file, entries));
+    return folder.get("List.txt");
+  }
+
+  // Gives what the reader makes of the file written.
+  std::optional<Fields> fieldsAfterWriting(const Fields& entries) {
+    EXPECT_TRUE(writeListFile(file, entries));
+    return readListFile(file);
+  }
 };
 
 TEST_F(ListFileTest, WritesEachEntryOnACrLfLineUnquoted) {
-  ASSERT_TRUE(writeListFile(file, {"hello", "a, b", " x", "\"q\"", ""}));
-  EXPECT_EQ(folder.get("List.txt"), "hello\r\na, b\r\n x\r\n\"q\"\r\n\r\n");
+  EXPECT_EQ(bytesAfterWriting({"hello", "a, b", " x", "\"q\"", ""}),
+            "hello\r\na, b\r\n x\r\n\"q\"\r\n\r\n");
 }
 
 TEST_F(ListFileTest, WritingReplacesTheWholeFile) {
   folder.put("List.txt", "old1\r\nold2\r\nold3\r\n");
-  ASSERT_TRUE(writeListFile(file, {"new"}));
-  EXPECT_EQ(folder.get("List.txt"), "new\r\n");
+  EXPECT_EQ(bytesAfterWriting({"new"}), "new\r\n");
   // An empty list leaves an empty file behind, which reads back as a list without fields and not
   // as a missing one.
-  ASSERT_TRUE(writeListFile(file, {}));
-  EXPECT_EQ(folder.get("List.txt"), "");
+  EXPECT_EQ(bytesAfterWriting({}), "");
   EXPECT_EQ(readListFile(file), Fields{});
 }
 
 TEST_F(ListFileTest, WritesNonUtf8BytesAsWindows1252SoTheFileStaysUtf8) {
-  // A stray byte must not make the other entries read back as Windows-1252.
-  ASSERT_TRUE(writeListFile(file, {"caf\xC3\xA9", "na\xEFve"}));
   // The lone byte EF is no valid UTF-8 before "v", so it is taken as Windows-1252 and becomes the
   // two bytes C3 AF. The entry that was already valid is not converted again.
-  EXPECT_EQ(folder.get("List.txt"), "caf\xC3\xA9\r\nna\xC3\xAFve\r\n");
+  EXPECT_EQ(bytesAfterWriting({"caf\xC3\xA9", "na\xEFve"}), "caf\xC3\xA9\r\nna\xC3\xAFve\r\n");
+  // A stray byte must not make the other entries read back as Windows-1252.
   EXPECT_EQ(readListFile(file), (Fields{"caf\xC3\xA9", "na\xC3\xAFve"}));
 }
 
@@ -120,23 +133,21 @@
   // Trailing blanks and an empty entry between others are safe, as the reader skips blanks only at
   // the start of a field and gives an empty line one empty field.
   const Fields entries = {"word", "two words", "trailing  ", "caf\xC3\xA9", "", "last"};
-  ASSERT_TRUE(writeListFile(file, entries));
-  EXPECT_EQ(readListFile(file), entries);
+  EXPECT_EQ(fieldsAfterWriting(entries), entries);
 }
 
 // The reader skips a byte order mark at the start of the file; an entry of that character is no
 // mark and must survive the round trip.
 TEST_F(ListFileTest, RoundTripKeepsAFirstEntryThatStartsWithTheByteOrderMarkCharacter) {
   const Fields entries = {"\xEF\xBB\xBF", "\xEF\xBB\xBFword"};
-  ASSERT_TRUE(writeListFile(file, entries));
-  EXPECT_EQ(readListFile(file), entries);
+  EXPECT_EQ(fieldsAfterWriting(entries), entries);
 }
 
 TEST_F(ListFileTest, RoundTripLosesCommasLeadingBlanksAndQuotes) {
   // Five entries come back as seven fields: the comma and the line feed each split one entry in
   // two, and the text after the closing quote of the fourth is lost.
-  ASSERT_TRUE(writeListFile(file, {"a,b", "  lead", "\"quoted\"", "\"x\"y", "two\nlines"}));
-  EXPECT_EQ(readListFile(file), (Fields{"a", "b", "lead", "quoted", "x", "two", "lines"}));
+  EXPECT_EQ(fieldsAfterWriting({"a,b", "  lead", "\"quoted\"", "\"x\"y", "two\nlines"}),
+            (Fields{"a", "b", "lead", "quoted", "x", "two", "lines"}));
 }
 
 TEST_F(ListFileTest, ReadsWindows1252Files) {
